When a table row has more cells than its definition, the extra cells continue at the width of the last defined one, or at one inch if nothing is defined. In a long row these cells soon reach the 22-inch limit, and all the cells after that get the same right edge, so their columns fall on top of each other. Where the extra cells do not all fit at that width, they should divide the space left before the limit equally, so that a long track list stays readable as columns. Rows whose extra cells fit must come out as they do today.

The loop in `rtfTableRowStops` builds `rights`, the right edge of every cell read. A cell that `row.cells` defines takes its own edge, clamped to `MaxTwips` either way. A cell beyond the definition takes `std::min(previous + width, MaxTwips)`, where `width` is the last positive cell width met, or `DefaultCellWidth` when there has been none. The cap is applied cell by cell, with no regard for how many cells are still to come. Once one extra cell reaches 31680, every later one gets 31680 as well and has no width at all.

This does not take a hostile file. With no definition and `left` at 0, one inch per cell uses up the limit at exactly 22 cells, because 22 times 1440 is 31680. For 30 cells, the present lines give edges 1440, 2880 and so on up to 31680 at the 22nd cell, and then 31680 for the remaining eight. A left-aligned column's stop stands where its cell's text starts, so with no padding the 23rd to 30th columns would all share one stop. Their text then probably cannot line up as separate columns.

A partial definition shows the same thing sooner. Take two defined cells with edges 10000 and 20000, and six cells read. The extra cells inherit a width of 10000, so the present edges are 10000, 20000, 30000, 31680, 31680, 31680. The last two cells have no width, although 11680 twips were free after the definition, which is enough for four usable columns.

The cure is to look at the extra cells together. After the defined cells are handled, I know where they end, how many cells are left in `beyond`, and how much `room` remains up to `MaxTwips`. The n-th extra cell then ends at `previous` plus the smaller of `width * n` and `room * n / beyond`. If all the extra cells fit at the inherited width, the first term is never larger than the second, so the edges are exactly those of today. If they do not fit, the second term wins for every one of them and they share the room evenly. The 30 undefined cells become 1056 twips each, ending at 31680. The six-cell row becomes 10000, 20000, 22920, 25840, 28760, 31680.

Raising `MaxTwips` would be the shorter change, but it only moves the point where the columns collapse, and it also alters how defined edges are clamped. Shrinking the defined cells to make space would override widths the document actually states. Dividing only what lies beyond the definition leaves those stated widths alone. Multiplying before dividing matters too: a share rounded down once and then added repeatedly would lose the remainder, and it would be zero whenever the room is smaller than the number of cells.

Some cases stay as they are. If the defined cells already end at `MaxTwips`, `room` is 0 and the extra cells still have no width, since there is nothing to divide. Defined edges that decrease are still raised to the previous edge, and `width` still ignores cells of zero width. When `beyond` is 0 the second loop does not run, so there is no division by zero. The products stay small for any plausible number of cells, because `room` is at most twice `MaxTwips`.

An overflowing row still ends at `MaxTwips`, as it does now, so any narrowing that depends on the row's right edge should see the same total. The reader passes the alignments of the row it has collected together with a `fitWidth`, and that call needs no change. I move the edge calculation into a helper, `cellRights`, because two loops with their own bookkeeping would crowd the function. The comment on `DefaultCellWidth` also has to say that one inch holds only where the cells fit.

A test should pin down the 30-cell row without a definition, expecting left-aligned stops 1056 twips apart, which is 70.4 pixels. It should also cover the six-cell row above, and a row of exactly 22 undefined cells, which must keep its one-inch columns. A short row with one or two extra cells guards the ordinary case, and a definition ending at the limit should still give edges that never decrease.

@@ -9,11 +9,37 @@
 
 // Edges beyond 22 inches either way are cut to that.
 constexpr int MaxTwips = 31680;
-// A cell beyond the row's definition, in a row with no definition at all: one inch.
+// A cell beyond the row's definition, in a row with no definition at all: one inch, or less where
+// the cells would not all fit before MaxTwips.
 constexpr int DefaultCellWidth = 1440;
 
 int padding(int value, int unit, int gap) {
     return std::clamp(unit == 3 && value >= 0 ? value : gap, 0, MaxTwips);
+}
+
+// The right edge of each of the row's first `count` cells, never decreasing. Cells beyond the
+// definition continue at the width of the last one; when they would not all fit before MaxTwips
+// that way, they share the space left there equally instead of piling up at the limit.
+QList<int> cellRights(const RtfTableRowDefinition& row, int left, qsizetype count) {
+    QList<int> rights;
+    rights.reserve(count);
+    int previous = left;
+    int width = DefaultCellWidth;
+    const qsizetype defined = std::min(count, row.cells.size());
+    for (qsizetype i = 0; i < defined; ++i) {
+        const int right = std::max(std::clamp(row.cells[i].right, -MaxTwips, MaxTwips), previous);
+        if (right > previous)
+            width = right - previous;
+        rights.append(right);
+        previous = right;
+    }
+
+    const qsizetype beyond = count - defined;
+    const qsizetype room = MaxTwips - previous;
+    // Multiplied before dividing, so that no twips are lost to rounding along the row.
+    for (qsizetype n = 1; n <= beyond; ++n)
+        rights.append(int(previous + std::min(width * n, room * n / beyond)));
+    return rights;
 }
 
 } // namespace
@@ -25,21 +51,8 @@
     if (count == 0)
         return stops;
 
-    // The right edge of each cell read, extrapolated beyond the definition, never decreasing.
     const int left = std::clamp(row.left, -MaxTwips, MaxTwips);
-    QList<int> rights;
-    rights.reserve(count);
-    int previous = left;
-    int width = DefaultCellWidth;
-    for (qsizetype i = 0; i < count; ++i) {
-        int right = i < row.cells.size() ? std::clamp(row.cells[i].right, -MaxTwips, MaxTwips)
-                                         : std::min(previous + width, MaxTwips);
-        right = std::max(right, previous);
-        if (right > previous)
-            width = right - previous;
-        rights.append(right);
-        previous = right;
-    }
+    const QList<int> rights = cellRights(row, left, count);
 
     const double padLeft = padding(row.paddingLeft, row.paddingLeftUnit, row.gap);
     const double padRight = padding(row.paddingRight, row.paddingRightUnit, row.gap);
